Inside a character class, `\S` still has the matcher's own meaning, so `[\S]` accepts a vertical tab or a no-break space, and `[^\S\n]` misses them. `\S` in a class should exclude exactly the characters that `\s` matches, so that patterns treat whitespace consistently.

`kSpaces` exists because the matcher's own `\s` knows neither the vertical tab nor any space outside ASCII. `\s` is written out both inside and outside a class, but `\S` is written out only when `in_class` is false. Inside a class it falls through to the last branch, which copies the backslash and the letter unchanged. The matcher then applies its own `\S`, which counts the vertical tab and the no-break space as non-spaces.

Outside a class, `\S` can be a negated class around `kSpaces`. That form can't be nested inside another class, because the class syntax has no negated sublist. What fits there is a positive list, so I need the complement of `kSpaces` as ranges from `\x{0}` to `\x{10FFFF}`. Once that list exists, I'd rather use it outside a class as well than keep two definitions of `\S`. Both letters then follow one path: pick the list, and add brackets only when not already in a class. Outside a class, `\S` keeps its meaning, since the ranges cover exactly what `[^` plus `kSpaces` covers. The cost is that the two constants must be kept in step, so the comment says so.

Take `[^\S\n]`, the usual way to say whitespace except a newline, and a text holding only U+00A0. Today the matcher's `\S` includes U+00A0, the negated class excludes it, and there is no match. With the ranges written out, U+00A0 lies in the gap between `\x{9F}` and `\x{A1}`, so the class accepts it. Conversely, `[\S]` matches a lone vertical tab today and will no longer do so.

`[\s\S]` must still match any character, which holds because the two lists together leave no gap. The new list ends with a complete range, so a hyphen after `\S`, as in `[\S-a]`, remains a literal. Tests should pin down both examples, `[\s\S]` against a newline and a letter, and the characters on either side of each gap.

@@ -13,6 +13,12 @@
 constexpr std::string_view kSpaces =
     R"(\t\n\v\f\r \x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}\x{FEFF})";
 
+/// The members of `\S`: every character that `kSpaces` leaves out, so the two change together. They are
+/// listed rather than negated because a class can't hold a negated list among its other members.
+constexpr std::string_view kNonSpaces =
+    R"(\x{0}-\x{8}\x{E}-\x{1F}\x{21}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF}\x{200B}-\x{2027})"
+    R"(\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{FEFE}\x{FF00}-\x{10FFFF})";
+
 /// The memory that one compiled pattern may take, and its matcher's cache likewise.
 constexpr std::int64_t kMaxMemory = 8 << 20;
 
@@ -25,12 +31,13 @@
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char escaped = pattern[++i];
-      if (escaped == 's' && in_class) {
-        result.append(kSpaces);
-      } else if (escaped == 's') {
-        result.append("[").append(kSpaces).append("]");
-      } else if (escaped == 'S' && !in_class) {
-        result.append("[^").append(kSpaces).append("]");
+      if (escaped == 's' || escaped == 'S') {
+        const std::string_view members = escaped == 's' ? kSpaces : kNonSpaces;
+        if (in_class) {
+          result.append(members);
+        } else {
+          result.append("[").append(members).append("]");
+        }
       } else {
         result.push_back(c);
         result.push_back(escaped);
